A software PWM pin or servo started from Python keeps its thread running, and its object alive, until someone calls pwm_Stop. If an exception skips that call, the pin keeps pulsing. Let scripts tie the thread to a with statement: `with pwm_Running(pin):` for a descriptor and `with servo:` for a servo, which start on entry and stop on every way out, letting exceptions through. A stopped descriptor should be ready for another with block. Entering with a descriptor that is not software PWM, or already runs, should raise ValueError; a refused set-up should raise RuntimeError. Existing calls stay as they are.

The header comment of this file describes the present contract. GPIO_Setup and pwm_Setup go through setup_holding, which hands the Python object of a successfully started software PWM descriptor to hold_pwm, and pwm_Stop goes to stop_pwm, which ends the thread and lets the object go. Start and stop are therefore two separate calls, and the script alone is responsible for pairing them. Nothing in the binding connects the end of a piece of Python code with the end of the thread.

That matters because the hold is deliberate. Dropping the last Python reference does not stop the pin, since the held reference keeps the descriptor alive for the thread. Suppose a script starts a pin at value 500 of range 1000 and then raises before it reaches pwm_Stop. The pin keeps pulsing at half duty, and it does so until something else stops it. For a servo, this means that the motor stays powered at its last position while the script is already handling the error.

A script can write try and finally itself, but Python's usual answer for a resource with a clear start and end is a context manager. SERVO_struct_t is bound in this file, yet it offers only its constructor and its fields, so `with servo:` fails today for want of `__enter__`. I can add the two methods there directly, and `with servo:` then reads naturally.

A plain descriptor needs a different shape. Its class is not among those bound here, and registering it a second time in this module would make pybind11 refuse the import. A small object around the descriptor avoids that: pwm_Running takes the descriptor, keeps its Python object as owner, and returns that object from `__enter__`. The constructor already runs record_argument, so passing an int raises TypeError when pwm_Running is called and not later, when the block is entered.

The library also has PwmPin, a C++ class that stops its thread in its destructor, and exposing it would be another route. I do not take it, because its lifetime would then depend on when Python destroys the object, and its thread would bypass the table behind hold_pwm. Python-started threads are meant to be ended at interpreter exit by stop_running_threads, and that function probably knows only what was recorded there. Building on setup_holding and stop_pwm keeps one bookkeeping for every software PWM thread these bindings start.

Both managers share two helpers. enter_run checks the descriptor and calls setup_holding with GPIO_Setup, which is also the call that the SERVO_Setup documentation names for starting a servo. leave_run calls stop_pwm, which releases the interpreter lock itself while it waits, so I bind `__exit__` without the nogil guard. Releasing the lock beforehand would be wrong, because stop_pwm also drops a Python reference and needs the lock for that.

Entry accepts only Port_Dir equal to PWMSW. A hardware channel has no thread, and pwm_Stop is documented for the software thread only, so a with block around a PWMHW descriptor would promise a stop that does not happen. The same comparison covers a descriptor that is already running, because a started software PWM pin reports OUTPUT. Nested blocks on one pin therefore fail with ValueError at the inner entry. Without that check, the inner exit would silently stop the thread that the outer block still relies on.

That reporting has a consequence on the way out. After a stop, Port_Dir would probably still read OUTPUT, and a second with block on the same descriptor would then be refused. leave_run therefore sets Port_Dir back to PWMSW, but only when it finds OUTPUT. If the body has refilled the descriptor as an input, for example, that choice survives. A body that refills it as a plain output cannot be told apart from the normal case, and I accept that. The assignment comes after stop_pwm returns, so no thread is using the descriptor at that point.

Take a descriptor whose Port_Dir is PWMSW, with a body that raises KeyError. With separate calls, the KeyError skips pwm_Stop and the thread goes on. With pwm_Running, entry starts the thread and Port_Dir becomes OUTPUT; then `__exit__` stops the thread, Port_Dir is PWMSW again, and the KeyError continues to the caller. It continues because `__exit__` returns None, which Python treats as false.

A failed start needs its own answer. GPIO_Setup reports failure through its result, which is easy to ignore, and a with block whose body runs against a dead pin would be misleading. enter_run therefore raises RuntimeError when the result is false. Python does not call `__exit__` after a failed `__enter__`, which is right here, because a failed set-up leaves nothing held. The direct GPIO_Setup and pwm_Setup calls keep answering a bool, since existing scripts test it.

For the servo, `__enter__` fetches HWAccess through the Python attribute instead of casting the C++ field by hand. The comment above bind_servo explains that def_readwrite hands the field out tied to its servo, so the object that gets held keeps the whole servo alive as well. On exit the descriptor is reached as servo.HWAccess, which has the same address, so stop_pwm should find the same entry. A body that already called pwm_Stop leads to a second stop; I expect that to be harmless, but it is worth confirming.

Tests should pin down that the body sees a running pin, that the pin is stopped after both a normal end and an exception, and that the exception arrives unchanged. They should enter the same descriptor twice in a row, and check ValueError for a nested entry and for a PWMHW descriptor. A descriptor with an invalid GPIO should give RuntimeError, and an int should give TypeError. A reference count or weak reference on the servo before and after the block would show that the held object is let go.

@@ -3,11 +3,16 @@
  * which runs the library call without the interpreter lock and, when a software PWM descriptor was
  * set up successfully, hands its Python object to hold_pwm so it stays alive while the thread
  * runs. pwm_Stop goes to stop_pwm, which stops the thread and lets the object go again.
+ * pwm_Running and SERVO_struct_t are context managers built on these two, for a thread that is to
+ * end with its with block.
  * pwm_SetFrequency answers a tuple because the library reports the output frequency through an out
  * parameter.
  */
 #include "bindings.hpp"
 #include "running_threads.hpp"
+
+#include <stdexcept>
+#include <utility>
 
 namespace pinwork::python {
 namespace {
@@ -32,17 +37,57 @@
   return ok;
 }
 
+// Entry of a with block: starts the software PWM thread of owner's descriptor and holds owner.
+void enter_run(const py::object& owner) {
+  const auto& descriptor = record_argument<GPIO_struct_t>(owner, "gpio_struct");
+  // A running descriptor reports itself as an output and is refused here too: the inner of two
+  // nested blocks would otherwise stop the thread of the outer one.
+  if (descriptor.Port_Dir != PWMSW)
+    throw py::value_error(
+        "gpio_struct: a with block needs a software PWM descriptor (PWMSW) that is not running");
+  // Python skips __exit__ when __enter__ raises; a failed setup holds nothing, so that is fine.
+  if (!setup_holding<&GPIO_Setup>(owner))
+    throw std::runtime_error("gpio_struct: GPIO_Setup could not start the software PWM");
+}
+
+// Exit of a with block. Needs the interpreter lock: stop_pwm gives it up while it waits.
+void leave_run(GPIO_struct_t& descriptor) {
+  stop_pwm(descriptor);
+  // Back to the mode it was entered with, so that the descriptor can be entered again; a mode the
+  // block itself has filled in stays.
+  if (descriptor.Port_Dir == OUTPUT) descriptor.Port_Dir = PWMSW;
+}
+
+// The context manager around a plain descriptor; it keeps the descriptor's Python object, which
+// is what enter_run has to hold.
+struct PwmRunning {
+  explicit PwmRunning(py::object object) : owner(std::move(object)) {
+    record_argument<GPIO_struct_t>(owner, "gpio_struct");  // TypeError for anything else
+  }
+
+  py::object owner;
+};
+
 // HWAccess is a read-write field, and pybind11's def_readwrite hands it out tied to its servo;
 // GPIO_Setup(servo.HWAccess) therefore holds an object that keeps the servo alive too.
 void bind_servo(py::module_& m) {
   py::class_<SERVO_struct_t>(m, "SERVO_struct_t",
-                             "A hobby servo on a software PWM pin; HWAccess is its descriptor.")
+                             "A hobby servo on a software PWM pin; HWAccess is its descriptor. "
+                             "'with servo:' starts it and stops it at the end of the block.")
       .def(py::init<>())
       .def_readwrite("HWAccess", &SERVO_struct_t::HWAccess)
       .def_readwrite("angle", &SERVO_struct_t::angle)
       .def_readwrite("min_value", &SERVO_struct_t::min_value)
       .def_readwrite("mid_value", &SERVO_struct_t::mid_value)
-      .def_readwrite("max_value", &SERVO_struct_t::max_value);
+      .def_readwrite("max_value", &SERVO_struct_t::max_value)
+      .def("__enter__",
+           [](const py::object& servo) {
+             // Through the attribute, so that the held object is the one tied to the servo.
+             const py::object access = servo.attr("HWAccess");
+             enter_run(access);
+             return servo;
+           })
+      .def("__exit__", [](SERVO_struct_t& servo, const py::args&) { leave_run(servo.HWAccess); });
   m.def("SERVO_SetLimits", &SERVO_SetLimits, py::arg("servo"), py::arg("min"), py::arg("mid"),
         py::arg("max"), "Sets the PWM values for -180, 0 and +180 degrees; the angle becomes 0.");
   m.def("SERVO_Setup", &SERVO_Setup, nogil(), py::arg("servo"), py::arg("hdrpin"), py::arg("nr"),
@@ -56,6 +101,21 @@
   m.def("SERVO_Test", &SERVO_Test, nogil(),
         "Sets up three servos on header pins 15, 16 and 18 and reports once a second until "
         "the self-tests are asked to stop.");
+}
+
+// Both __exit__ methods answer None, so an exception raised in the block goes on to the caller.
+void bind_running(py::module_& m) {
+  py::class_<PwmRunning>(m, "pwm_Running",
+                         "Context manager: runs a software PWM descriptor for a with block.")
+      .def(py::init<py::object>(), py::arg("gpio_struct"))
+      .def("__enter__",
+           [](const PwmRunning& run) {
+             enter_run(run.owner);
+             return run.owner;
+           })
+      .def("__exit__", [](const PwmRunning& run, const py::args&) {
+        leave_run(run.owner.cast<GPIO_struct_t&>());
+      });
 }
 
 }  // namespace
@@ -99,6 +159,7 @@
       "Hardware PWM: picks clock divisor and range for an output of hz and programs the clock; "
       "(ok, the output frequency or, when refused, the nearest possible one).");
   bind_servo(m);
+  bind_running(m);
 }
 
 }  // namespace pinwork::python
